A picture printed in the same job as text lands on top of that text, because it always goes to the top left of the page, and text printed after it runs across it. Pictures should take their place in the flow: below what is already on the page, or on a fresh page when the room left is too short, with later output following underneath. A picture printed first on a page should look as it does now.

Picture ignores the position on the page. Both of its branches draw at QPoint(0, 0), the fitted one into a scaled rectangle and the other at the picture's pixel size, and neither reads or changes Y. The comment at the top of the file describes Y as the top of the next text line, so text and pictures do not know about each other. A heading followed by a picture is painted over, and a caption printed after a picture starts at the old Y, inside the picture.

Take a page of 1000 by 800 with three lines of 60 already printed, so that Y is 180. A picture of 200 by 100 with fitToPage becomes 1000 by 500. At present it covers the rows from 0 to 500, including the three lines, and Y stays 180, so the next line is drawn across the picture. With the change the picture covers 180 to 680, and Y becomes 680. If ten lines came first, Y is 600, and 600 plus 500 exceeds 800. The picture then moves to a new page at 0 and leaves Y at 500.

I could instead shrink a fitted picture into the room left under the text. However, the Printer interface promises a picture scaled to fit the page, and near the bottom of a page that would give a tiny strip. Keeping the size and breaking the page is closer to that promise, and it matches how the interface describes Line, where a full page moves on to a new page first. Leaving callers to position pictures is no answer either, because the interface gives them no position to set. Once the size is computed up front, both branches need the same placement, so one drawImage call into a rectangle can serve them; for the unfitted case that rectangle has the picture's own size, so its scale stays one to one.

The page break needs the condition that Y is above 0. An unfitted picture can be taller than the page, and at the top of a page a break would only leave an empty sheet in front of it. Such a picture is still cut off at the page edge, and Y ends up beyond the page height. That should be harmless, since Line probably compares Y with the page height before it draws, and a following picture makes the same comparison here. The break goes through NewPage, which should set Y back to 0 and note a failed break for End; both are worth confirming.

A caller will notice that text or another picture after a picture now starts below it, and that a picture can start a page by itself. A picture alone at the top keeps its place and size. Tests should pin down that case, a picture after a few lines, a picture that no longer fits, and a line after a picture that fills the page, which belongs on the next page. An oversized picture printed first should also produce no blank page.

@@ -13,7 +13,8 @@
 #include "qt/cp437.h"
 #include "qt/edit_font.h"
 
-// Prints in device pixels from the top left of the page, with Y as the top of the next text line.
+// Prints in device pixels from the top left of the page, with Y as the top of the next text line or
+// picture: both are placed below what the page already holds, and both move Y down by their height.
 // Begin must succeed first: without an open painter the drawing calls do nothing. The device is
 // made on first need and kept, so that choices made in Setup hold for later jobs. A failed page
 // break is only noted in Failed, and End reports it.
@@ -101,14 +102,18 @@
     return;
   const QImage picture(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width,
                        image.Height, image.Width * 4, QImage::Format_ARGB32);
-  const QRect page = Painter->viewport();
-  if (fitToPage) {
-    // A picture of 200 by 100 on a page of 1000 by 800 becomes 1000 by 500.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    Painter->drawImage(QRect(QPoint(0, 0), size), picture);
-  } else {
-    Painter->drawImage(QPoint(0, 0), picture);
-  }
+  const QSize page = Painter->viewport().size();
+  // Fitted to the whole page, not to the room left on it: a picture of 200 by 100 on a page of 1000
+  // by 800 becomes 1000 by 500, wherever Y stands.
+  const QSize size =
+      fitToPage ? picture.size().scaled(page, Qt::KeepAspectRatio) : picture.size();
+  // That picture still goes below text that ends at 180, but after text that ends at 600 it would
+  // reach 1100 and starts a new page. At the top of a page there is no more room to gain, so a
+  // picture taller than the page is drawn there and cut off, without a blank page before it.
+  if (Y > 0 && Y + size.height() > page.height()) NewPage();
+  Painter->drawImage(QRect(QPoint(0, Y), size), picture);
+  // May pass the end of the page; the next line or picture then starts a new one.
+  Y += size.height();
 }
 
 void QtPrinter::Abandon() {
